JPEG files without a JFIF resolution read as having none, even when their Exif data state one. Scanning apps and cameras often write only Exif, so such pages lose their physical size, although `JpegHeader` promises 0 only when the file gives no resolution.

Both the header and the decoded raster should carry the Exif resolution, per inch or per centimetre, when JFIF gives none. A usable JFIF resolution must keep precedence. Exif's 72 by 72 dpi, which the standard prescribes for "unknown", should still count as none, and damaged Exif data must never make a readable image fail.

`Densities` is where a JPEG's resolution enters the program. It passes `X_density`, `Y_density` and `density_unit` of the libjpeg struct to `DpiFromJfif` and stores the two results. Those three fields describe the JFIF header only. When a file has no JFIF segment, libjpeg leaves the unit at 0, and `DpiFromJfif` documents unit 0 as an aspect ratio that gives no resolution.

The `JpegHeader` declaration says that `xDpi` is 0 when the file gives no resolution. For a file that states its resolution only in Exif, that promise is broken: the file gives one, and we report 0. The result matters beyond the header. `DecodeJpeg` output goes straight to `WriteTiffPage` in the document writer, so the page probably reaches the TIFF without its physical size too.

Take a file whose first segment is an Exif APP1 segment with `XResolution` 300/1, `YResolution` 300/1 and unit 2, and which has no JFIF segment. Today `Densities` sees unit 0 and stores 0 and 0. With the Exif fallback, both JFIF values are still 0, so the Exif directory is read and the result is 300 by 300. If the same file also has a JFIF header saying 200 per inch, the answer is 200 before and after, because the function returns as soon as JFIF has given a value for either axis.

That precedence is deliberate. A file with a usable JFIF density already has an answer that callers rely on, and I do not want it to move because a second source disagrees. Only the case where both axes come out as 0 is open, so only that case looks further. This also means that ordinary JFIF files never pay for the Exif search.

The obvious way to get at the segment is `jpeg_save_markers`, which makes libjpeg keep a copy of every APP1 segment. I decide against it. APP1 also carries XMP, which can run to many segments, and those copies would live in libjpeg's own memory, which I expect to count against the memory limit that a decoding sets for it. A large progressive file close to its limit could then be refused because of its metadata. `DecodeCore` already has the whole file in `data` and `size`, so walking the segments in place needs no copy and leaves libjpeg's accounting alone.

The walk in `FindExif` starts behind the two bytes of the start-of-image marker and ends at the first scan or the end-of-image marker. Exif belongs before the first scan, so nothing later is of interest. Between segments it passes over stray bytes, repeated 0xFF fill bytes and markers that have no length field, because libjpeg tolerates them and a file it accepts should not lose its resolution over them. By the time `Densities` runs, `jpeg_read_header` has succeeded, so the data do start as a JPEG.

Every length and offset in these structures comes from the file, so each has to be checked before use. A segment length below 2, or one that reaches past the data, ends the walk with no result. `OpenExif` requires at least the six signature bytes plus the eight bytes of a TIFF header, and it checks the byte order and the number 42. Inside the structure, `Holds` compares the count with what remains after the offset instead of adding the two, so a huge offset cannot wrap around. A directory that claims more entries than fit is read up to the last complete entry.

None of this raises an error. Exif is metadata, and the decoder's contract concerns the image. If the directory offset points nowhere, a rational has a denominator of 0 or a field has an unexpected type, that value counts as missing and, when that leaves no usable `XResolution`, the page decodes with no resolution, exactly as it does now. I also do not put anything into the decoding's warning text, since that is documented as libjpeg's first warning.

Only the first directory is read. The second one describes the embedded thumbnail and often has its own resolution, which says nothing about the page. The field types are strict for the same reason that the bounds are: `XResolution` and `YResolution` must each be one rational, and `ResolutionUnit` must be a SHORT. A SHORT sits in the first two bytes of the entry's value field in both byte orders, so `U16(entry + 8)` is right for both.

For the conversion I use what `Resolution.h` already offers. `DpiFromTiff` takes a TIFF value with its unit and handles centimetres, and Exif uses the same tags and the same unit codes. `SanePageDpi` then drops values that no page can have and takes a missing Y to equal X. A value of 11811/100 with unit 3 therefore becomes 118.11 times 2.54, which is about 299.9994 dpi, where today it reads as 0. If the unit tag is missing, inches apply, which is the Exif default.

The 72 by 72 case needs care. The Exif standard tells a writer to state 72 dpi when the resolution is unknown, and cameras do so routinely. Taking it literally would make a 4000 pixel wide photograph more than 55 inches wide, where today it has no resolution and whatever default the program applies. I therefore treat 72 on both axes, after conversion, as no resolution. The cost is that an image that really is 72 dpi and says so only in Exif keeps reading as 0, as it does today. A file with 72 by 144 is not a placeholder and is taken as stated.

The setjmp rule in this file deserves a thought. No object with a destructor may live in a frame that a libjpeg error jumps over. The Exif functions call nothing in libjpeg, so no jump can start inside them, and `Densities` has returned before decoding goes on. `std::optional<ExifData>` holds plain pointers and numbers anyway, so nothing would be lost even then.

`Densities` needs the file's bytes, so its one call in `DecodeCore` passes `data` and `size` as well. That call comes before the `headerOnly` return, so `ReadJpegHeader` and `DecodeJpeg` agree on the resolution without any work in either. No public signature changes. The PDF image reader also decodes through here. A PDF places its images by its own matrix, so the raster's resolution should not matter there, but that still has to be checked.

Tests should build small JPEGs and insert an APP1 segment by hand, with any JFIF density removed or set to unit 0. The cases worth pinning are 300/1 per inch in both byte orders, 11811/100 per centimetre, a missing Y, JFIF 200 winning over Exif 300, and 72 by 72 staying 0. For damage, a directory offset past the segment and a zero denominator in `XResolution` should each give 0 by 0, and an entry count larger than the data should give what the complete entries state, all with the image still decoded. Another useful case puts an XMP segment ahead of the Exif one, since both use the same marker.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,6 +16,78 @@
 namespace sv::vx {
 
 namespace {
+
+// The marker that ends a JPEG file's header: the data of the first scan follow it.
+constexpr int kMarkerStartOfScan = 0xDA;
+// How the payload of an APP1 segment with Exif data starts; the data themselves come behind it.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The tags read from an Exif directory, the types of their values and the size of an entry.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifTypeShort = 3;
+constexpr std::uint32_t kExifTypeRational = 5;
+constexpr std::size_t kExifEntryBytes = 12;
+// The unit that holds when a directory states none.
+constexpr std::uint16_t kExifUnitInch = 2;
+// What the Exif standard has a writer state, on both axes, when it does not know the resolution.
+constexpr double kExifUnknownDpi = 72;
+
+// Exif data: a TIFF structure in the byte order that its first two bytes name, every offset
+// counted from its start. U16 and U32 do not check: ask Holds first.
+struct ExifData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::uint32_t U16(std::size_t at) const {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at);
+        const std::uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif data in the payload of an APP1 segment; nothing when the segment holds something else
+// (XMP uses the same marker) or does not go on with a TIFF header.
+std::optional<ExifData> OpenExif(const std::uint8_t* payload, std::size_t size) {
+    constexpr std::size_t signature = sizeof(kExifSignature);
+    constexpr std::size_t tiffHeader = 8;
+    if (size < signature + tiffHeader || std::memcmp(payload, kExifSignature, signature) != 0) return std::nullopt;
+    const ExifData exif{payload + signature, size - signature, payload[signature] == 'M'};
+    const std::uint8_t order = exif.bigEndian ? 'M' : 'I';
+    if (exif.bytes[0] != order || exif.bytes[1] != order || exif.U16(2) != 42) return std::nullopt;
+    return exif;
+}
+
+// The first Exif data before the first scan, found in place: libjpeg would copy every APP1 segment
+// into its own memory to hand them out. The walk passes over what libjpeg does between segments:
+// stray bytes, fill bytes and markers without a length.
+std::optional<ExifData> FindExif(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = 2;  // behind the start-of-image marker
+    while (true) {
+        while (pos < size && data[pos] != 0xFF) ++pos;
+        while (pos < size && data[pos] == 0xFF) ++pos;
+        if (pos + 3 > size) return std::nullopt;
+        const int marker = data[pos++];
+        if (marker <= 0x01 || (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8)) continue;
+        if (marker == kMarkerStartOfScan || marker == JPEG_EOI) return std::nullopt;
+        // The length counts its own two bytes.
+        const std::size_t length = (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
+        if (length < 2 || length > size - pos) return std::nullopt;
+        if (marker == JPEG_APP0 + 1) {
+            const std::optional<ExifData> exif = OpenExif(data + pos + 2, length - 2);
+            if (exif) return exif;
+        }
+        pos += length;
+    }
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return: it
 // jumps back to the decoding function. No C++ object with a destructor lives in
@@ -52,9 +125,53 @@
     err.truncated = false;
 }
 
-void Densities(const jpeg_decompress_struct& c, double& xDpi, double& yDpi) {
+// The value of the directory entry at `entry` when it is one rational number; 0 for an entry of
+// another type or count, a value outside the data and a denominator of 0.
+double ExifRational(const ExifData& exif, std::size_t entry) {
+    if (exif.U16(entry + 2) != kExifTypeRational || exif.U32(entry + 4) != 1) return 0;
+    const std::size_t at = exif.U32(entry + 8);
+    if (!exif.Holds(at, 8)) return 0;
+    const double denominator = exif.U32(at + 4);
+    return denominator == 0 ? 0 : exif.U32(at) / denominator;
+}
+
+// The resolution in the first directory, which describes the image (the second describes its
+// thumbnail); 0 x 0 when it states none, or the value that stands for an unknown one. Damaged
+// data count as missing: they never fail the image.
+PageDpi ExifDpi(const ExifData& exif) {
+    const std::size_t directory = exif.U32(4);
+    if (!exif.Holds(directory, 2)) return {};
+    const std::size_t entries = exif.U16(directory);
+    double x = 0;
+    double y = 0;
+    std::uint16_t unit = kExifUnitInch;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (!exif.Holds(entry, kExifEntryBytes)) break;
+        const std::uint32_t tag = exif.U16(entry);
+        if (tag == kExifXResolution) x = ExifRational(exif, entry);
+        else if (tag == kExifYResolution) y = ExifRational(exif, entry);
+        else if (tag == kExifResolutionUnit && exif.U16(entry + 2) == kExifTypeShort)
+            unit = static_cast<std::uint16_t>(exif.U16(entry + 8));
+    }
+    const PageDpi dpi = SanePageDpi(DpiFromTiff(x, unit), DpiFromTiff(y, unit));
+    const bool unknown = dpi.x == kExifUnknownDpi && dpi.y == kExifUnknownDpi;
+    if (dpi.x == 0 || unknown) return {};
+    return dpi;
+}
+
+// The resolution of the file in `data`, whose header `c` has read: the JFIF header's, or the one
+// in the Exif data when JFIF gives none on either axis.
+void Densities(const jpeg_decompress_struct& c, const std::uint8_t* data, std::size_t size, double& xDpi,
+               double& yDpi) {
     xDpi = DpiFromJfif(c.X_density, c.density_unit);
     yDpi = DpiFromJfif(c.Y_density, c.density_unit);
+    if (xDpi != 0 || yDpi != 0) return;
+    const std::optional<ExifData> exif = FindExif(data, size);
+    if (!exif) return;
+    const PageDpi dpi = ExifDpi(*exif);
+    xDpi = dpi.x;
+    yDpi = dpi.y;
 }
 
 // The warnings of a decoding: the first one and how many there were.
@@ -115,7 +232,7 @@
     header.width = static_cast<int>(cinfo.image_width);
     header.height = static_cast<int>(cinfo.image_height);
     header.components = cinfo.num_components;
-    Densities(cinfo, header.xDpi, header.yDpi);
+    Densities(cinfo, data, size, header.xDpi, header.yDpi);
     if (headerOnly) {
         jpeg_destroy_decompress(&cinfo);
         return true;
